When a player leaves the table or a late one starts waiting, members are left with a stale picture of that seat. A departed seat keeps its old seat state on members other than the leader. If no seat takes over the departed player's turn, the dice and the highlight stay with the empty seat. A waiting seat keeps whatever its column held before. The leader's saved game is not refreshed by either message.

Members should show a freed seat as free until someone plays or waits there, end a turn nobody takes over, start a waiting seat's column afresh, and the leader should save after both messages.

OnSeatLeft is meant to make every member forget a departed player, and its comment promises that the turn never stays with a seat nobody holds. What it does is narrower: it resets the seat's column, shows it, and moves the turn only when the message names a next player. It never touches m_seatStates, and it does nothing about the turn when nextPlayer is kDiceNoSeat.

The missing branch matters because kDiceNoSeat covers two situations. Either the departed seat did not have the turn, and the current player should go on undisturbed, or it had the turn and no seat can take it over. The present condition treats both as the first. The member can tell them apart by itself, since it knows m_currentPlayer: if the departed seat equals m_currentPlayer and no next player is named, the turn has to end.

Take a member that is not the leader, with seat 2 playing and having the turn, dice 3, -5, 1, 6, 2 on the table, and a message with seat 2 and next player -1. Today the column is reset, but the dice stay, CurrentPlayer() still answers 2, the highlight stays on column 2 and SeatState(2) is still kDiceSeatPlaying. With the change the dice become five zeros and are shown, ShowTurn(2, -1) takes the highlight away, CurrentPlayer() answers -1 and SeatState(2) is kDiceSeatFree. If seat 0 has the turn when seat 2 leaves with next player -1, the dice and the turn stay as they are.

I could end the turn by passing kDiceNoSeat to SetTurn, but I would first have to check what SetTurn does with a value that is no seat. Telling the site through ShowTurn, which takes -1 as none, and then setting m_currentPlayer needs no such assumption. The previous seat has to be passed to ShowTurn before m_currentPlayer is overwritten. m_ownTurn needs no handling here, because the seat that left is not the one of the member still reading the message.

The seat state is freed only on members other than the leader. The leader decides admissions and probably frees the seat when it learns of the departure. By the time its own message comes back, it may already have seated a newcomer in the running game, and an unconditional write would then mark a playing seat as free. The other members have no such knowledge of their own, so for them the message is the right moment.

Freeing the seat raises a question about its next occupant. OnSeatWaiting covers a newcomer who waits, but one who joins the running game in step probably gets no message to the whole group that says so. The leader relays rolls only for the current player, so a relayed roll proves that its seat plays. OnRoll therefore marks the seat kDiceSeatPlaying for members other than the leader. It does this only inside the branch for other members' rolls, so a member's own seat state is not derived from an echo. Doing the same in OnScore adds nothing, because a turn's roll comes before its score.

OnSeatWaiting has a similar gap in the card. The score card's ResetColumn is described as serving both a late member who waits and a player who left, yet here only the state is set. A seat freed at a new game has -1 in rows 15 and 16, so if a late member then waits in seat 1, a member's card keeps -1 in both rows today. With the reset they become 0, which is probably what the leader's card already holds. ShowColumn comes before ShowSeatWaiting, so that whatever the board draws for the waiting seat is drawn last.

Neither handler calls SaveIfLeader. OnScore saves after SetTurn so that the snapshot names the next player, which also implies that SetTurn does not save by itself. After a departure, then, the turn moves without a save following it in this handler, and the saved game can still give the turn to the player who is gone. Both handlers now save at the end, once the column and the turn are settled. If the leader also saves elsewhere on these events, the second save is harmless.

Blanking the dice and showing them now happens in OnScore and in both branches of OnSeatLeft, so I put it into one small function local to the file. It takes the dice and the site as arguments, which leaves the class declaration alone. OnScore behaves as before: dice blank, site told, then SetTurn.

Tests should pin both meanings of next player -1, the freed state on a member, a seat that becomes playing again after a relayed roll, and zeros in rows 15 and 16 once a seat waits. On the leader, the last kept snapshot after a departure should name the new current player. It still has to be checked that the saved-game reader accepts -1 as current player, and that the leader's next new game hands out a turn from that state.

@@ -12,6 +12,13 @@
 void DropShort(uint32_t type)
 {
     win::trace::Write("pexm: message " + std::to_string(type) + " short or out of range dropped");
+}
+
+// The dice between two turns: all blank, and shown so.
+void ClearDice(DiceValues& dice, IDiceTableSite& site)
+{
+    dice.fill(0);
+    site.ShowDice(dice);
 }
 
 } // namespace
@@ -30,6 +37,10 @@
             fresh[die] = roll->dice[die] > 0;
         m_dice = roll->dice;
         m_site.ShowRoll(m_dice, fresh);
+        // The leader relays only the current player's rolls, so this seat plays. OnSeatLeft may have
+        // freed it here before a newcomer joined the running game in it.
+        if (!IsLeader())
+            m_seatStates[roll->seat] = kDiceSeatPlaying;
     }
     SaveIfLeader();
 }
@@ -46,8 +57,7 @@
     win::trace::Write("pexm member " + std::to_string(m_member.myId) + ": seat " + std::to_string(score->seat) +
                       " scored, game total " + std::to_string(score->column[kDiceRowGameTotal]));
     m_site.ShowColumn(score->seat);
-    m_dice.fill(0);
-    m_site.ShowDice(m_dice);
+    ClearDice(m_dice, m_site);
     SetTurn(score->nextPlayer);
     // Saved after SetTurn, so the snapshot already names the next player.
     SaveIfLeader();
@@ -100,7 +110,13 @@
         return DropShort(MSG_SEAT_WAITING);
     // The leader set the same state in Admit; this brings the other members level.
     m_seatStates[*seat] = kDiceSeatWaiting;
+    // The newcomer starts over: a seat freed at a new game has empty rows 15 and 16 until now, and
+    // they have to be 0 for him.
+    m_card.ResetColumn(*seat);
+    m_site.ShowColumn(*seat);
+    // After the column, so that the board draws the waiting seat last.
     m_site.ShowSeatWaiting(*seat);
+    SaveIfLeader();
 }
 
 void CDiceTable::OnSeatLeft(std::span<const uint8_t> payload)
@@ -109,13 +125,23 @@
     if (!left)
         return DropShort(MSG_SEAT_LEFT);
     // Every member acts on it, so the turn never stays with a seat nobody holds.
+    // The leader keeps the seat states itself: when its own message comes back, it may already
+    // have given the seat to a newcomer.
+    if (!IsLeader())
+        m_seatStates[left->seat] = kDiceSeatFree;
     m_card.ResetColumn(left->seat);
     m_site.ShowColumn(left->seat);
     // The turn moves only if the departed seat had it. Otherwise the current player's dice stay on
     // the table and his turn goes on.
     if (left->nextPlayer != kDiceNoSeat) {
-        m_dice.fill(0);
-        m_site.ShowDice(m_dice);
+        ClearDice(m_dice, m_site);
         SetTurn(left->nextPlayer);
+    } else if (left->seat == m_currentPlayer) {
+        // The departed seat had the turn and no other seat takes it over: the turn ends here.
+        ClearDice(m_dice, m_site);
+        m_site.ShowTurn(m_currentPlayer, kDiceNoSeat);
+        m_currentPlayer = kDiceNoSeat;
     }
+    // Saved last, so the snapshot no longer gives the turn to the departed seat.
+    SaveIfLeader();
 }
